The width benchmark switches its thread to C.UTF-8 for mbrtowc and wcwidth, and glibc's iconv pass then runs in that locale too. `//TRANSLIT` takes its replacements from the current LC_CTYPE, so the iconv yardstick printed beside the widths does not measure the same conversion as the iconv figure in the code page 437 benchmark, and the two cannot be compared. iconv should do the same work in both benchmarks, whatever locale the caller is in. mbrtowc and wcwidth must still be measured in C.UTF-8. Only the width benchmark's iconv figures are expected to move.

The width benchmark times three things in each iteration: `utf8_str_total_width`, a loop of `mbrtowc` plus `wcwidth`, and one call of `iconv_pass`. The middle one needs a UTF-8 locale, so the function creates `utf8_locale` with LC_CTYPE from C.UTF-8 and calls `uselocale(utf8_locale)` before the loop starts. The previous locale returns only through `uselocale(old)` after the loop has ended. Everything in between, including the iconv pass, therefore runs in C.UTF-8.

That matters because `iconv_pass` opens `CP437//TRANSLIT`. In glibc the `//TRANSLIT` suffix has no fixed table of its own. When a character has no byte in the target set, glibc looks for a replacement in the LC_CTYPE data of the calling thread's current locale. The locale thus decides both the bytes that iconv writes and the amount of lookup work per character. On text full of scripts that code page 437 lacks, a large part of the conversion probably goes through that path.

The header comment promises iconv and `mbrtowc` + `wcwidth` on the same bytes in the same run, and the comment above the width benchmark calls iconv's time the yardstick. A yardstick has to be the same length each time. The code page 437 benchmark probably calls `iconv_pass` without touching the locale, which leaves it in the "C" locale that every process starts with. The two iconv figures then come from one function and one input, but from different replacement tables.

A single character shows the effect. U+0101, a small a with a macron, has no code page 437 byte. In the "C" locale glibc probably finds no replacement for it and writes a question mark. In C.UTF-8 the table probably includes the combining-character rules, which give a plain `a`. With the present lines the width benchmark takes the C.UTF-8 route for this character; with the new lines it takes the "C" route, just as a caller that never left "C" does.

The smallest repair would be to move `uselocale(old)` up, so that it runs between the `wcwidth` loop and the iconv call. I don't want to stop there. `iconv_pass` would still inherit whatever locale its caller happens to be in, and the next benchmark that switches locale would bring the problem back. The dependency belongs to `iconv_pass`, so that function should settle it: it selects the "C" locale itself, before `iconv_open`, and holds it until it returns.

I choose "C" rather than C.UTF-8 for two reasons. It is always available, so the iconv pass gains no new reason to be skipped on a machine without C.UTF-8. It is also the locale that the code page 437 benchmark probably runs in already, so that benchmark's figure should keep its meaning, and only the iconv numbers beside the widths move. Someone who compares those numbers with older output should expect a step there.

`iconv_pass` has more than one way out, because it returns early when `iconv_open` fails. Restoring the locale by hand on each path is easy to get wrong, so a small scope class, `locale_scope`, calls `uselocale` in its constructor and puts the previous locale back in its destructor. It does not own the locale it is given, and copying is deleted because a copy would restore twice. One detail needs care: `uselocale` with a null argument only queries the current locale. `iconv_pass` therefore checks the result of `newlocale` first and returns false on failure, instead of quietly running in the caller's locale.

With that class in place, the `mbrtowc` loop can become a function shaped like `iconv_pass`. `wcwidth_pass` takes the text and the locale, stores the summed width and the seconds, and returns whether it reached the end. The benchmark no longer changes its own locale at all: each glibc pass states the locale it needs and leaves the thread as it found it. A side effect is that `utf8_str_total_width` is now timed in the caller's locale. The library documents its functions as having no state of their own, so this should not affect them.

The measured work of the `wcwidth` loop must not change. For the three bytes of "é" followed by a newline, the present loop gets 2 from `mbrtowc` and 1 from `wcwidth`, then 1 from `mbrtowc` and -1 from `wcwidth` for the newline. The negative value counts as 0, so the sum is 1 and `p` equals `end`. The new function gives the same sum and returns true. A NUL or a bad sequence still breaks out of the loop, and `p` short of `end` now means false, which leads to the same "glibc stopped early" message.

The timers also have to cover the same span as before. In `wcwidth_pass` the switch happens before `t0` is taken, and the switch back happens after `*secs` is stored, so neither call is measured. In `iconv_pass` the scope is set up ahead of `iconv_open`, which is ahead of the timed part already. I keep `utf8_locale` alive for the whole benchmark instead of creating it inside the pass, because a fresh locale might make the first `mbrtowc` of each pass load its conversion again inside the timed region.

Cleanup becomes simpler as well. `freelocale(utf8_locale)` must not run while the thread still uses that locale, which is why `uselocale(old)` stands directly before it today. Once the scope ends inside `wcwidth_pass`, the thread has left `utf8_locale` by the time the loop finishes, also when the loop stops through `break`. The "C" locale in `iconv_pass` is a function-level static that is created once and never freed, which is fine for a benchmark process.

To check this, I would convert a short text containing U+0101 through `iconv_pass`, once from the default locale and once from inside a C.UTF-8 scope, and require identical output bytes. I would also compare `uselocale(nullptr)` before and after each pass to confirm that the caller's locale comes back. The timings themselves are not something to assert on. Finally, the header comment and the two function comments should name the locales, since a reader who compares the iconv figures needs to know what they rest on.

@@ -1,5 +1,8 @@
 // UTF-8 to code page 437 and the column width over 64 MiB of mixed-script UTF-8, next to glibc's
 // iconv (UTF-8 to CP437//TRANSLIT) and mbrtowc + wcwidth on the same bytes in the same run.
+// glibc takes the //TRANSLIT replacements from the thread's LC_CTYPE locale, so iconv always runs
+// in the "C" locale here, which keeps its figures comparable between the benchmarks; mbrtowc +
+// wcwidth run in C.UTF-8.
 //
 // The text is built from this machine's packages: the locale sources under
 // /usr/share/i18n/locales (their <Uxxxx> escapes written out as the characters, which gives
@@ -123,8 +126,25 @@
     return std::chrono::duration<double>(steady::now() - t).count();
 }
 
-// One pass of glibc's iconv over the corpus; false when it did not take every byte.
+// Switches this thread to a locale (not null, not owned) until the end of the scope.
+class locale_scope {
+  public:
+    explicit locale_scope(locale_t loc) : old(uselocale(loc)) {}
+    ~locale_scope() { uselocale(old); }
+    locale_scope(const locale_scope &) = delete;
+    locale_scope &operator=(const locale_scope &) = delete;
+
+  private:
+    locale_t old;
+};
+
+// One pass of glibc's iconv over the corpus; false when it did not take every byte. It runs in
+// the "C" locale whatever the caller's is, because //TRANSLIT follows LC_CTYPE.
 bool iconv_pass(const std::string &in, std::string &out, double *secs) {
+    static const locale_t c_locale = newlocale(LC_CTYPE_MASK, "C", nullptr);
+    if (!c_locale)
+        return false;
+    const locale_scope in_c(c_locale);
     iconv_t cd = iconv_open("CP437//TRANSLIT", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
@@ -137,6 +157,28 @@
     *secs = seconds_since(t0);
     iconv_close(cd);
     return r != static_cast<size_t>(-1) && left == 0;
+}
+
+// One pass of mbrtowc + wcwidth over the corpus in the given locale; false when it did not take
+// every byte. Characters without a positive width count as 0.
+bool wcwidth_pass(const std::string &in, locale_t loc, size_t *width, double *secs) {
+    const locale_scope in_loc(loc);
+    auto t0 = steady::now();
+    size_t sum = 0;
+    mbstate_t st{};
+    const char *p = in.data(), *end = p + in.size();
+    while (p < end) {
+        wchar_t wc;
+        size_t n = mbrtowc(&wc, p, static_cast<size_t>(end - p), &st);
+        if (n == 0 || n > 4)
+            break;
+        int w = wcwidth(wc);
+        sum += w > 0 ? static_cast<size_t>(w) : 0;
+        p += n;
+    }
+    *secs = seconds_since(t0);
+    *width = sum;
+    return p == end;
 }
 
 bool have_corpus(benchmark::State &state) {
@@ -193,7 +235,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // The column width of the whole text; glibc's figure is mbrtowc + wcwidth per character in the
-// C.UTF-8 locale, and iconv's conversion time is reported beside it as the yardstick.
+// C.UTF-8 locale, and iconv's conversion time, taken in the "C" locale as everywhere in this
+// file, is reported beside it as the yardstick.
 void BM_Utf8WidthVsWcwidth64MiB(benchmark::State &state) {
     if (!have_corpus(state))
         return;
@@ -203,7 +246,6 @@
         state.SkipWithError("no C.UTF-8 locale");
         return;
     }
-    locale_t old = uselocale(utf8_locale);
     std::string theirs(in.size() * 4, '\0');
     double ours_s = 0, glibc_s = 0, iconv_s = 0;
     for (auto _ : state) {
@@ -211,22 +253,9 @@
         size_t width = utf8_str_total_width(in.c_str(), 0);
         double o = seconds_since(t0);
 
-        t0 = steady::now();
         size_t glibc_width = 0;
-        mbstate_t st{};
-        const char *p = in.data(), *end = p + in.size();
-        while (p < end) {
-            wchar_t wc;
-            size_t n = mbrtowc(&wc, p, static_cast<size_t>(end - p), &st);
-            if (n == 0 || n > 4)
-                break;
-            int w = wcwidth(wc);
-            glibc_width += w > 0 ? static_cast<size_t>(w) : 0;
-            p += n;
-        }
-        double g = seconds_since(t0);
-        double i = 0;
-        if (p != end || !iconv_pass(in, theirs, &i)) {
+        double g = 0, i = 0;
+        if (!wcwidth_pass(in, utf8_locale, &glibc_width, &g) || !iconv_pass(in, theirs, &i)) {
             state.SkipWithError("glibc stopped early");
             break;
         }
@@ -237,7 +266,6 @@
         glibc_s += g;
         iconv_s += i;
     }
-    uselocale(old);
     freelocale(utf8_locale);
     if (ours_s > 0) {
         report(state, ours_s, "wcwidth", glibc_s);
